The game's window can be resized, but no key makes it fill the screen, so a player has to rely on whatever the desktop's window manager offers. F11 and Alt+Enter should switch the window to full screen and back, without changing the display's resolution. A press held during the switch should end cleanly, and canvases, cameras and pointer positions should match the new size straight away. A window opened as not resizable keeps its size, and the browser build ignores these keys. If the switch fails, the window stays as it is and a warning is logged. Escape and F3 work as before.

The SDL_KEYDOWN case drops key repeats and then knows only two actions. Escape, or the Android back key, requests quit, and F3 flips the overlay. F11 and Alt+Enter match neither condition, so they are silently ignored. Create builds its flags from high-DPI, hidden or shown, and resizable, and none of them concerns full screen. The player therefore has no way to fill the screen from inside the game.

Most of what a switch needs is already there. The SDL_WINDOWEVENT_SIZE_CHANGED case forgets the retained frame and calls SyncScreenSize, which brings the pointer height, the canvases and the cameras to the new surface. Going to full screen is, for the scene, just a large resize. What is missing is a key, the SDL call, and some care for whatever is in progress at the moment of the switch.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which disturbs other windows and makes little sense for a portrait window whose default size is 540 x 960. The desktop variant covers the screen at its current resolution, and SDL restores the former window size when the flag is cleared. I do not need to remember that size myself.

I also keep no fullscreen flag in the object. SDL_GetWindowFlags reports the state, and a second copy could disagree with it, for example if something outside this key handler changed the window. Because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, testing for that bit is enough to tell which way to switch. Two small helpers in the anonymous namespace, one for the keys and one for the switch, keep the class declaration as it is.

A window opened with def.resizable false is a deliberate request for a fixed size, so the switch should respect it. SDL_WINDOW_RESIZABLE is set only when def.resizable is true, and the same SDL_GetWindowFlags call returns it, so the helper can refuse without any new state. In the browser build the key test always answers false. Full screen there belongs to the page, and browsers grant it only in response to a user gesture, which a queued event handled later does not reliably count as.

The order of work after a successful switch matters. A mouse button or finger may be down when F11 arrives, and its last position belongs to the old surface. If that press survived, the next motion would be scaled to the new surface and look like a large jump, which the UI would take for a drag. So I call pointers.ReleaseAll first, as the focus-loss path does, while the canvases still have the size at which the press was made. Only then does SyncScreenSize resize them. The release of the physical button that follows should find nothing pressed, because the translator keeps its own pressed state.

I do not want to rely on SDL_WINDOWEVENT_SIZE_CHANGED alone, because it goes to the back of the queue, behind input that is already waiting. The translator flips y with the height it was last given. Suppose the window goes from 540 x 960 to a 1920 x 1080 screen with one pixel per point, and a click at y = 240 from the top is handled before the resize event. With the old height it would become 960 - 240 = 720 from the bottom, while the right value is 1080 - 240 = 840. Syncing at once avoids that. Forgetting the retained frame at once also covers a window that already has exactly the screen's size, where SDL may have no size change to report. The size event stays useful, since a window manager may settle the final size a little later.

For a concrete case, take a default resizable window and press F11. Today neither condition matches and the window stays at 540 x 960. With the switch in place, the flags show resizable and not fullscreen, SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP, and a second F11 passes 0 and returns to the window. Enter without Alt still does nothing, because the key test requires a KMOD_ALT bit beside SDLK_RETURN.

The existing check on event.key.repeat becomes more important, since a held F11 would otherwise throw the window in and out of full screen. Its comment should say so. If SDL_SetWindowFullscreen fails, the helper logs a warning with SDL's reason and returns false, so presses and sizes are left alone. Escape keeps its meaning in full screen too and requests quit.

Tests should push F11 and check that the fullscreen bit appears, then push it again and check that it goes away. They should also cover Alt+Enter, plain Enter, a repeated F11 and a window with resizable false. One more should hold the left button, press F11 and expect a single pointer up at the old position. The dummy video driver probably supports this well enough, but that still has to be checked.

@@ -5,7 +5,9 @@
  * can take down a half-built window too. After that PumpEvents drives the work: it matches sizes
  * first, then gives each event to Handle. The backend's surface size in pixels is the shared
  * measure: canvases and cameras follow it, and pointer positions are scaled to it. The focus and
- * pause flags hold the last known state, so the scene hears only changes.
+ * pause flags hold the last known state, so the scene hears only changes. F11 and Alt+Enter switch
+ * a resizable window between its own size and the whole screen; SDL keeps that state, and the
+ * scene follows the new surface as it does after any resize.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -55,6 +57,35 @@
     return asked != nullptr && *asked != '\0';
 }
 
+// True for F11 and for Alt+Enter, the usual desktop keys for full screen. Enter alone is not one.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    // In a browser full screen belongs to the page, and is granted only on a user's gesture.
+    (void)key;
+    return false;
+#else
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
+// Switches the window to full screen, or back to the size it had before. Returns false when the
+// window stays as it was: its size is fixed, or SDL could not switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A window opened with a fixed size keeps it.
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return false;
+    // The desktop kind of full screen leaves the display's resolution alone. Its flag contains
+    // SDL_WINDOW_FULLSCREEN, so testing that bit is enough.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string(fullscreen ? "Cannot leave full screen (" : "Cannot go to full screen (") +
+                     SDL_GetError() + ").");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every failure path fills `error` and returns nullptr; dropping `w` then runs the destructor,
@@ -97,6 +128,7 @@
     }
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // This flag also decides whether the full-screen keys work (see ToggleFullscreen).
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // kCentred is the smallest int, so real coordinates such as -40 stay usable; SDL has its own
     // marker for centring.
@@ -270,7 +302,8 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // A resize replaces the window's surface, so the pixels kept from the last
                     // frame no longer count. Sizes follow at once, so later events in the same
-                    // pump use the new ones.
+                    // pump use the new ones. A switch of full screen can end here too, when the
+                    // window manager settles the final size only after the key was handled.
                     backend->ForgetRetainedFrame();
                     SyncScreenSize();
                     break;
@@ -282,12 +315,21 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Without this, holding F3 would flip the overlay on and off with each key repeat.
+            // Without this, holding F3 would flip the overlay on and off with each key repeat, and
+            // holding F11 would do the same to full screen.
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                 Application::RequestQuit();
             } else if (event.key.keysym.sym == SDLK_F3) {
                 backend->SetOverlayVisible(!backend->IsOverlayVisible());
+            } else if (IsFullscreenKey(event.key.keysym) && ToggleFullscreen(window)) {
+                // A held press has its place on the old surface and would jump on the new one, so
+                // it ends here, while the canvases still have the size it was made at.
+                pointers.ReleaseAll();
+                // SDL's own resize event waits behind the input already queued, which must meet
+                // the new size as well.
+                backend->ForgetRetainedFrame();
+                SyncScreenSize();
             }
             break;
         // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID; the finger events carry them.
